When a Jet file is refused at start-up as damaged, the notice gives only one sentence. Whoever supports the shop also needs the reader's own error detail, or, if the expected table is missing, the tables the file does hold, folded away under the unchanged text.

readProblem reduces every outcome to a QString. When readMdbIsolated fails, it returns contents.error().text and drops the rest of the common::Error, including detail, the field meant for the engine's own words. When the read succeeds but tableName() is absent, it says only that this table is missing, although contents->tableNames is at hand and would show what kind of file this really is. The RefuseDamaged branch therefore has nothing further to give common::say.

I make readProblem return a common::Error. A failed read passes its error up whole, and a missing table becomes Error::failed with the same sentence as today plus a detail listing the tables found. common::say already accepts a detail and folds it under the text, so the box needs nothing new. Adding the list to the sentence itself would be simpler, but it would change the text the clerk reads and could make the box tall. An out-parameter for the detail would only split up what Error already keeps together.

legacyStep still receives a plain string, now problem.text, so it decides on the same input as before. For a file that is not Jet, problem is a default Error whose text is empty, just as the empty QString was. A file with no user tables gets its own line in the detail, because a heading with nothing under it would look like a fault. If the reader fails without a detail, the box has nothing to unfold; whether readMdbIsolated fills detail for every kind of crash still has to be checked.

Take a Jet 4 file that holds only Orders and Parts. Today the notice says that the file has no table “客户信息”, and its detail is empty. With the change the text is identical, and the detail reads “文件中的表：” followed by Orders and Parts on separate lines. If the read fails with text A and detail B, today only A reaches the notice, whereas afterwards B arrives as the detail. A test with a scripted Prompt should pin down the unchanged text and the new detail for the missing-table case, and also check that the outcome is still Refused.

@@ -64,15 +64,22 @@
 
 namespace {
 
-// Whether the file reads far enough to be imported at all.
-QString readProblem(const QString &path)
+// Why the file does not read far enough to be imported at all; an empty Error when it does. The
+// detail is for whoever supports the shop.
+common::Error readProblem(const QString &path)
 {
     const common::Result<MdbContents> contents = readMdbIsolated(path, {});
     if (contents.failed())
-        return contents.error().text;
+        return contents.error();
     // A successful read is not enough: the file must also hold the table named by tableName().
-    if (!contents->tableNames.contains(tableName()))
-        return QStringLiteral("文件中没有表“%1”").arg(tableName());
+    // The tables it holds instead show what kind of file it really is.
+    const QStringList &found = contents->tableNames;
+    if (!found.contains(tableName())) {
+        const QString listing = found.isEmpty()
+            ? QStringLiteral("文件中没有任何用户表")
+            : QStringLiteral("文件中的表：\n") + found.join(QStringLiteral("\n"));
+        return common::Error::failed(QStringLiteral("文件中没有表“%1”").arg(tableName())).withDetail(listing);
+    }
     return {};
 }
 
@@ -84,20 +91,20 @@
     const bool isJet = kind == FileKind::Jet3 || kind == FileKind::Jet4;
     // Non-Jet files are never read, so their problem stays empty and legacyStep decides on the
     // kind alone.
-    const QString problem = isJet ? readProblem(mdbPath) : QString();
+    const common::Error problem = isJet ? readProblem(mdbPath) : common::Error();
     const QString name = QFileInfo(mdbPath).fileName();
     using common::Answer;
     using common::Buttons;
     using common::Icon;
 
-    switch (legacyStep(kind, problem)) {
+    switch (legacyStep(kind, problem.text)) {
     case LegacyStep::NotLegacy:
         return LegacyOutcome::NotLegacy;
     case LegacyStep::RefuseNewer:
         common::say(legacyNewerFormatNotice(name), QStringLiteral("警告"), Icon::Critical);
         return LegacyOutcome::Refused;
     case LegacyStep::RefuseDamaged:
-        common::say(legacyDamagedNotice(name, problem), QStringLiteral("警告"), Icon::Critical);
+        common::say(legacyDamagedNotice(name, problem.text), QStringLiteral("警告"), Icon::Critical, Buttons::Ok, problem.detail);
         return LegacyOutcome::Refused;
     case LegacyStep::AskToImport:
         break;
